The Perl pick script stops at the first required field a player has left empty. Someone who forgets the player ID, a required info field and the tie breaker gets three refusals in a row, going back to the form after each. We want one refusal page that names all the required fields still empty, each with the heading and advice it has today, in today's order. A player with a single omission should get the same page as now, and refusals for other reasons should read as they do now. This spares players repeated trips through a long form.

The generated script checks required fields one after another, and each check carries its own call to refuse(). Validation writes an if block for PLAYERID, one for each of the three info fields that can be required, and one for TIEBREAKER. The body of each block comes from PerlRefuse, and the Perl sub prints a page and then runs exit 1. The first empty field therefore ends the script, and the later checks never run.

Take a pool whose ID label is Name, whose first info field is labelled Email and has PLAYERINFO1REQ set to Y, and whose INCLUDETIES is Y. A player posts the form with PLAYERID, PLAYERINFO1 and TIEBREAKER all empty. Under the present lines the reply holds the heading "Name is required." and its advice, and nothing about the other two fields. After filling in the name he meets "Email is required.", and after that "Tie Breaker entry is required."

With the new lines the same post gets one page. It has three H4 headings in that order, "Name is required.", "Email is required." and "Tie Breaker entry is required.", and each heading is followed by the advice line it has now. The player goes back once and fills in all three fields.

The cause is that finding a problem and ending the script are the same step. I separate the two for the required fields: a check that finds an empty field pushes its heading and its line onto a Perl array, @missing, and the script goes on to the next check. After the tie breaker check, one statement calls refuse(@missing) if the array holds anything. The entry still cannot get past this point with a required field empty.

refuse() has to learn to print more than one reason. I let it read its arguments as heading and line pairs, taking two at a time with splice until none are left. The content type header, the opening HTML tag, the closing tag and the exit stay outside the loop, so they still happen once per page however many reasons there are. The alternative is a second sub for the list, but it would repeat the header and the page frame, and the two copies could drift apart.

Existing calls keep working because one pair, or a heading on its own, is the shortest case of the same argument list. With a single argument left, splice returns just that one, so $line is undefined and the "if defined $line" test skips it, exactly as it does today. PerlRefuse allows a call without a line through its default argument, so this case has to stay valid.

For a single reason the bytes do not change either. Today the opening tag and the heading go out in one print statement; afterwards they go out in two, but the text is the same sequence: the HTML tag with CR LF, the H4 heading with CR LF, the line with CR LF if there is one, and the closing tag. As a second example, a post that lacks only the tie breaker gives "Tie Breaker entry is required." and its advice under the old lines, and the identical page under the new ones.

Reading pairs from a flat list brings one risk. If a heading were pushed without its line, the next heading would be taken as that line and the rest of the page would shift by one. Only the last heading in the list may stand alone. In practice all three kinds of required field already have an advice line, so the condition is met, but I state it in the comment on the helper that writes the checks. Array references would remove the risk, but then the ordinary calls to refuse() would have to change their form as well, which is not worth it for three call sites.

On the C++ side, the quoting of heading and line moves out of PerlRefuse into a small function, PerlNote, which returns the two Perl arguments. PerlRefuse wraps them in the call, and a new PerlRequired wraps them in the push. That way the rule about a null line, and the warning that these texts are printed as markup, stay in one place. The labels used in Validation already come from EscapedConstant, so several of them on one page are as well escaped as one is now.

PerlRequired takes the indentation, the Perl condition, the heading and the line, and writes the whole if block. The three places that now spell out the opening line, the body and the closing brace by hand shrink to one call each. The indentation is a parameter because the info fields sit inside the USEEXISTING block and the other two checks do not. For the info fields the condition still goes through arg(k), which fills both places of the number, so k = 2 tests PLAYERINFO2REQ together with PLAYERINFO2.

The conditions themselves stay as they are. A player whose USEEXISTING is Y is still not asked for the info fields, but he is still asked for the tie breaker when INCLUDETIES is Y, because that check stands after the brace that closes the block. So if he leaves out his ID and the tie breaker, he sees two headings, and a required info field that is empty adds no third one.

I put the combined refusal before the scan for forbidden characters, not at the end of Validation. That is where the last required-field refusal stands today, so a post that both lacks a field and contains a forbidden character still hears about the missing field and not about the character. Folding the later refusals into the same page is possible, but it would mix advice about empty fields with a different kind of problem, and the need here is only about fields left blank.

The later checks now run even when PLAYERID is empty, so I have to be sure they do nothing but read. They compare values in %qs and push text, and no file or database is touched in these lines. The comment above the PLAYERID check relies on an unposted field having a defined value, and that holds equally for the info fields and the tie breaker. PerlPickScriptLines and WritePerlPickScript keep their signatures, so whatever generates a script is unaffected; a script already on a server changes its behaviour only once it is generated again. The Active Server Page version has its own writer, and its players probably still see one message at a time.

A test should run the generated script, or at least inspect its lines, for four cases. With three fields missing, the page should hold the three headings in order, one content type header and one closing tag. With one field missing, the output should match today's page exactly. With USEEXISTING set to Y and the required info fields empty, none of their headings should appear. A heading without a line should still give a page that goes straight from the heading to the closing tag. The comment on Validation also needs correcting, since it says that the first failing check always ends the script.

@@ -166,31 +166,54 @@
   return quoted.join(QLatin1Char('\n'));
 }
 
-// Quotes both texts for Perl but not for HTML: refuse() prints them as markup, so callers escape
-// pool settings first. A null line leaves the second argument out, which the sub sees as
-// undefined, while an empty but non-null line would still be printed. refuse() exits, so nothing
-// after the call runs.
+// The arguments refuse() takes for one reason: the heading and the line below it. Quotes both
+// texts for Perl but not for HTML: refuse() prints them as markup, so callers escape pool settings
+// first. A null line leaves the second argument out, which the sub sees as undefined, while an
+// empty but non-null line would still be printed.
+QString PerlNote(const QString& heading, const QString& line) {
+  QString args = PerlString(heading);
+  if (!line.isNull()) args += QStringLiteral(", ") + PerlString(line);
+  return args;
+}
+
+// A refusal for one reason. refuse() exits, so nothing after the call runs.
 QString PerlRefuse(const QString& heading, const QString& line = QString()) {
-  QString call = QStringLiteral("refuse(") + PerlString(heading);
-  if (!line.isNull()) call += QStringLiteral(", ") + PerlString(line);
-  return call + QStringLiteral(");");
+  return QStringLiteral("refuse(") + PerlNote(heading, line) + QStringLiteral(");");
+}
+
+// Writes the check of one field the player has to fill in. Where the condition, a Perl expression,
+// holds, the heading and the line join the script's @missing and the script goes on to its next
+// check, so that one page can name all the empty fields. The line must not be null: refuse() reads
+// @missing in pairs, and a heading without its line would take the next heading for it.
+void PerlRequired(QStringList& o, const QString& indent, const QString& condition, const QString& heading,
+                  const QString& line) {
+  o << indent + QStringLiteral("if (") + condition + QStringLiteral(") {")
+    << indent + QStringLiteral("  push @missing, ") + PerlNote(heading, line) + QLatin1Char(';')
+    << indent + QStringLiteral("}");
 }
 
 // Every reply names the code page its bytes are in (the script's own texts and the posted
 // values): a browser would read a reply that names none in whatever it takes by default.
 void PerlHelpers(QStringList& o) {
+  // refuse() takes any number of reasons, each a heading and its line, and prints them on one page
+  // in the order given. Only the last heading may come without a line, which is then undefined.
+  //
   // stored() and typed() walk the posted bytes with \G, taking one numeric reference or one byte a
   // step. When a reference names no letter, only its "&" is taken and pos is set just behind it,
   // so the rest is read again as text: typed() turns "&#7;" into "&amp;#7;" but keeps "&#225;".
   // The width in stored() counts bytes. The "\?" in one C++ literal keeps two question marks and a
   // quote from forming a trigraph. The %cp1252 assignment runs where it stands, so it must come
   // before the first call that needs it.
-  o << QStringLiteral("# A refusal: the heading, an optional line, nothing stored.")
+  o << QStringLiteral("# A refusal: for each reason the heading and an optional line, nothing stored.")
     << QStringLiteral("sub refuse {")
-    << QStringLiteral("  my ($heading, $line) = @_;")
+    << QStringLiteral("  my @reasons = @_;")
     << QStringLiteral("  print \"Content-type: text/html; charset=windows-1252\\n\\n\";")
-    << QStringLiteral("  print \"<HTML>\\r\\n\", '<H4>', $heading, \"</H4>\\r\\n\";")
-    << QStringLiteral("  print $line, \"\\r\\n\" if defined $line;")
+    << QStringLiteral("  print \"<HTML>\\r\\n\";")
+    << QStringLiteral("  while (@reasons) {")
+    << QStringLiteral("    my ($heading, $line) = splice(@reasons, 0, 2);")
+    << QStringLiteral("    print '<H4>', $heading, \"</H4>\\r\\n\";")
+    << QStringLiteral("    print $line, \"\\r\\n\" if defined $line;")
+    << QStringLiteral("  }")
     << QStringLiteral("  print \"</HTML>\\r\\n\";")
     << QStringLiteral("  exit 1;")
     << QStringLiteral("}")
@@ -312,41 +335,46 @@
 }
 
 // Writes the checks that must pass before the entry line is put together: required fields, tie
-// breaker, forbidden characters and, if there is one, the pool password. The first that fails ends
-// the script with its own page, so their order decides which message a player with several
-// mistakes sees.
+// breaker, forbidden characters and, if there is one, the pool password. The required fields and
+// the tie breaker are checked together, and one page names all of them that are empty. After that
+// the first check that fails ends the script with its own page, so the order decides which message
+// a player with several other mistakes sees.
 void Validation(QStringList& o, const PickScriptSettings& s) {
   Banner(o, {"Start the validation of the entries"});
   // The label goes into a refusal, which is printed as markup, hence the escaped form.
   const QString idLabel = EscapedConstant(s, kPlayerIdLabel);
   // Comparing with '' is enough for a field that was not posted, because the parsing step gives
   // every name in @playerfields a defined value.
-  o << QStringLiteral("if ($qs{'PLAYERID'} eq '') {")
-    << QStringLiteral("  ") + PerlRefuse(idLabel + QStringLiteral(" is required."),
-                                     QStringLiteral("Please go back to the previous page and enter this information."))
-    << QStringLiteral("}") << QStringLiteral("if ($qs{'USEEXISTING'} ne 'Y') {");
+  o << QStringLiteral("# Each required field left empty adds its heading and its line; one page names them all.")
+    << QStringLiteral("my @missing;");
+  PerlRequired(o, QString(), QStringLiteral("$qs{'PLAYERID'} eq ''"), idLabel + QStringLiteral(" is required."),
+               QStringLiteral("Please go back to the previous page and enter this information."));
+  o << QStringLiteral("if ($qs{'USEEXISTING'} ne 'Y') {");
   // Only the first three info fields can be required, and a player who uses an existing entry
   // (USEEXISTING is Y) skips the whole block.
   for (int k = 1; k <= 3; ++k) {
     const QString label = EscapedConstant(s, InfoLabelKey(k));
     // arg() replaces both %1 marks: for k = 2 the line tests PLAYERINFO2REQ and PLAYERINFO2. The
     // REQ flag comes from the pool's constants, as it is not a field a post may set.
-    o << QStringLiteral("  if ($qs{'PLAYERINFO%1REQ'} eq 'Y' && $qs{'PLAYERINFO%1'} eq '') {").arg(k)
-      << QStringLiteral("    ") +
-             PerlRefuse(label + QStringLiteral(" is required."),
-                    QStringLiteral("The pool manager has specified that this field is required.  Please go back to the previous "
-                                   "page and enter your ") +
-                        label + QLatin1Char('.'))
-      << QStringLiteral("  }");
-  }
-  // The first brace closes the USEEXISTING block opened before the loop. The scan below covers all
-  // of @playerfields, picks and password included. Its key pattern is not anchored, so a key is
-  // found inside a longer word too: a comment with "ABC1=" is refused because it holds "C1=".
-  o << QStringLiteral("}") << QStringLiteral("if ($qs{'INCLUDETIES'} eq 'Y' && $qs{'TIEBREAKER'} eq '') {")
-    << QStringLiteral("  ") + PerlRefuse(QStringLiteral("Tie Breaker entry is required."),
-                                     QStringLiteral("You did not enter your tie breaker points for the championship game.  "
-                                                    "Please go back to the previous page and enter this information."))
-    << QStringLiteral("}")
+    PerlRequired(o, QStringLiteral("  "),
+                 QStringLiteral("$qs{'PLAYERINFO%1REQ'} eq 'Y' && $qs{'PLAYERINFO%1'} eq ''").arg(k),
+                 label + QStringLiteral(" is required."),
+                 QStringLiteral("The pool manager has specified that this field is required.  Please go back to the previous "
+                                "page and enter your ") +
+                     label + QLatin1Char('.'));
+  }
+  // The brace closes the USEEXISTING block opened before the loop, so the tie breaker is also
+  // checked for a player who uses an existing entry.
+  o << QStringLiteral("}");
+  PerlRequired(o, QString(), QStringLiteral("$qs{'INCLUDETIES'} eq 'Y' && $qs{'TIEBREAKER'} eq ''"),
+               QStringLiteral("Tie Breaker entry is required."),
+               QStringLiteral("You did not enter your tie breaker points for the championship game.  "
+                              "Please go back to the previous page and enter this information."));
+  // Empty fields are refused here, ahead of the scan, so a player who also typed a forbidden
+  // character hears of the empty fields first. The scan below covers all of @playerfields, picks
+  // and password included. Its key pattern is not anchored, so a key is found inside a longer word
+  // too: a comment with "ABC1=" is refused because it holds "C1=".
+  o << QStringLiteral("refuse(@missing) if @missing;")
     << QStringLiteral("# A line break, a NUL, the end of the receipt's comment or an entry key with its \"=\" in")
     << QStringLiteral("# a value would add or change lines and fields of the entry file.")
     << QStringLiteral("foreach my $name (@playerfields) {")
